When a stored run stops matching the physics, the level content tests say very little. A wrong key frame is only counted, a tilt sample that comes back different only turns a flag false, and the live run is compared with the playback at its last step alone. Two runs that part midway and settle in the same place therefore pass.

Please have the live run checked against the playback at every half second as well. Failures should say where the difference first appears: the time or step, the ball and the value, or the sample. Cover the wording of the key-frame and half-second reports with tests.

The run tests rest on one claim: a stored replay, played back through the replay code, and the same tilt samples, fed to the live physics, give the same balls bit for bit. `ExpectRunFinishes` checks this with a count of key-frame mismatches, a flag for the samples, the tick count and a comparison of the two end states. These checks say whether the claim holds, but a failure leaves nearly all the work of finding the cause to whoever reads it.

The key-frame side shows this best. `CKeyFrameCheck` has the computed and the stored value side by side in `SetTableTilt` and `SetBall`, compares them with `memcmp` and then only increments `nMismatches`. The failure therefore says that, for example, 7 is not 0. Whether the tilt or a ball went wrong first, and at which step, is known at that moment and then thrown away.

The live side has a gap in the check itself, not just in its message. `RunLive` keeps only `end`, while `Playback` already stores the balls after every 125 ticks in `halfSeconds`. Suppose the two runs part at 3 s and both bring the ball to the same resting place before the finish. The end states match, the tick counts can match too, and the test passes although the runs were not the same.

So `LiveRun` gets its own `halfSeconds`, and `RunLive` takes a snapshot when `g_nTick` reaches a multiple of 125. The snapshot sits inside the branch where `SimulatePhysicsTick` succeeded. The live loop goes on when that call returns false and the counters stand still, so a snapshot outside the branch could store the same tick twice and shift every later index. Inside it, index 0 is 0.5 s and index n is (n + 1) / 2 seconds, the same as in the playback.

The stricter comparison should hold for the program as it stands. Both runs start from the same level text, use the same sample bytes and go through the same `SimulatePhysicsTick`, and the sample check confirms that the bytes come back unchanged. The key-frame check already demands that the playback agrees with the recorded state every 250 steps. A difference at a half second would mean that the physics depends on something other than its inputs, which is exactly what these tests exist to catch.

For the reports I want one function that finds the first differing float and names it. `DescribeFloats` takes the expected values, the actual values and an array of names, and returns an empty string when all bits agree. The tilt uses it with three names and a ball with six. `DescribeBalls` adds the ball's index, and `DescribeDivergence` adds the time. Because each level returns an empty string for no difference, the same result serves as the condition and as the message.

The comparison has to stay on bits. If I wrote `!=` on floats, 0.0 and -0.0 would count as equal, which would loosen what `memcmp` catches today. `DescribeFloats` therefore compares each float with `memcmp`, so the tilt and ball checks still fail in the same cases as before. The text uses nine significant digits, which is enough to tell any two different finite floats apart, and a negative zero prints as -0. Two NaNs with different bits would print alike, but the failure and its place would still be right.

The step of a key frame follows from the counter the check already has. `SetTableTilt` increments `nKeyFrames` before it compares, and the recorder's format puts the table tilt ahead of the balls in each key frame. So `(nKeyFrames - 1) * kReplayStepsPerKeyFrame` gives 0 for the first key frame and 250 for the second, both for the tilt and for the balls that follow it. I prefer this to reading `g_nTick`, since the check then depends on nothing but the calls it receives and can be tried without a simulation.

Only the first mismatch keeps its description. `SetTableTilt` and `SetBall` write the stored values into the world after comparing, so each key frame puts the run back on track, and later mismatches may have the same cause or another one. The count still covers them all, and a list of every difference would only hide the one to look at first. A small private `Note` does both jobs, so the count and the text cannot disagree.

Take a second key frame in which ball 1 was stored with a velocity y of 0.5 while the world computed 0. Under the present lines `nMismatches` becomes 1, and the message says only that a key frame differs from the re-simulated physics. Under the new lines the count is also 1, and `firstMismatch` reads "step 250, ball 1: velocity y is 0 instead of 0.5". That points straight at one stretch of 250 steps and one ball.

For the live run, take two balls where ball 1 stands at x = 0.25 instead of 0 at the second snapshot and is back in place by the end. At present the end comparison returns true and nothing fails. With the half-second comparison the test fails with "1.0 s, ball 1: position x is 0.25 instead of 0".

The flag `bSamplesMatch` becomes a string, `badSample`, which is empty until a sample comes back different. It then holds the sample's number and both byte pairs. An empty list of samples still passes, as it does with the flag. The message is built only for the first bad sample, since the later ones add nothing and a long run has many samples. The end comparison stays as it is and gains the first differing ball in its message, because a run rarely ends exactly on a half second.

The two runs may have different lengths when something is wrong. `DescribeDivergence` therefore compares only the half seconds that both reached, so it never reads past either list. A shorter live run is not lost by this, because the existing check of `live.ticks` against `frames` already fails for it. A different number of balls is reported as such before any ball is indexed.

The reports need tests of their own, because in a healthy tree nothing in the run tests ever makes them speak. A small `IReplayWorld` with two still balls lets me hand `CKeyFrameCheck` a difference at a chosen place. The tests should pin the exact text, that a later mismatch raises the count but keeps the first text, that the stored values still reach the wrapped world, and that a negative zero counts as different. For the half seconds they should cover equal runs, an early difference ahead of a later one, a run that stops early and a missing ball.

@@ -41,8 +41,9 @@
 // Two paths run through these tests. Level texts, cached once by Levels(), are checked line by
 // line and then parsed into the global world, whose object counts must match the lines. Runs go
 // through ExpectRunFinishes: PlayBack drives the world from g_Replay and collects the tilt
-// samples, RunLive feeds those samples to the same level without a replay, and the two end states
-// are compared. World, replay, tutorials database and file system are globals shared by all tests,
+// samples, RunLive feeds those samples to the same level without a replay, and the balls of the two
+// runs are compared at every half second and at the end. The first difference is reported with its
+// place. World, replay, tutorials database and file system are globals shared by all tests,
 // so a level must be parsed before its objects are read, and the fixture's TearDown clears what a
 // test leaves behind.
 fs::path SourcePath(const char* szRelative)
@@ -297,6 +298,56 @@
     return out;
 }
 
+// The names under which a report gives the values of BallBits and of the table's tilt.
+constexpr const char* kBallValues[6] = {"position x", "position y", "position z",
+                                        "velocity x", "velocity y", "velocity z"};
+constexpr const char* kTiltValues[3] = {"table tilt x", "table tilt y", "table tilt z"};
+
+// Names the first value whose bits differ, or gives "" when there is none. Nine significant digits
+// tell any two finite floats apart, and a negative zero is written as -0.
+std::string DescribeFloats(const float* pExpected, const float* pActual, const char* const* pNames, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (std::memcmp(&pExpected[i], &pActual[i], sizeof(float)) == 0)
+            continue;
+        char szText[96];
+        std::snprintf(szText, sizeof(szText), "%s is %.9g instead of %.9g", pNames[i],
+                      static_cast<double>(pActual[i]), static_cast<double>(pExpected[i]));
+        return szText;
+    }
+    return "";
+}
+
+// The same for two snapshots, with the index of the ball in front.
+std::string DescribeBalls(const std::vector<BallBits>& expected, const std::vector<BallBits>& actual)
+{
+    if (expected.size() != actual.size())
+        return std::to_string(actual.size()) + " balls instead of " + std::to_string(expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string difference = DescribeFloats(expected[i].v, actual[i].v, kBallValues, 6);
+        if (!difference.empty())
+            return "ball " + std::to_string(i) + ": " + difference;
+    }
+    return "";
+}
+
+// The same for the half seconds of two runs, with the time in front. Only the half seconds that both
+// runs reached are compared; a run that ends early is caught by its tick count.
+std::string DescribeDivergence(const std::vector<std::vector<BallBits>>& expected,
+                               const std::vector<std::vector<BallBits>>& actual)
+{
+    const size_t common = std::min(expected.size(), actual.size());
+    for (size_t i = 0; i < common; ++i) {
+        const std::string difference = DescribeBalls(expected[i], actual[i]);
+        if (!difference.empty()) {
+            char szTime[32];
+            std::snprintf(szTime, sizeof(szTime), "%.1f s, ", static_cast<double>(i + 1) * 0.5);
+            return szTime + difference;
+        }
+    }
+    return "";
+}
+
 // The physics seen by the replay player: every key frame the replay puts into
 // the world is compared, bit for bit, with what the world computed itself.
 class CKeyFrameCheck final : public IReplayWorld {
@@ -317,26 +368,40 @@
         // Counted here and not in SetBall, so a key frame counts once however many balls it
         // restores.
         ++nKeyFrames;
-        if (std::memcmp(now, p, sizeof(now)) != 0)
-            ++nMismatches;
+        const std::string difference = DescribeFloats(p, now, kTiltValues, 3);
+        if (!difference.empty())
+            Note(difference);
         m_World.SetTableTilt(p);
     }
     void GetBall(int index, float* pPos, float* pVel) override { m_World.GetBall(index, pPos, pVel); }
     void SetBall(int index, const float* pPos, const float* pVel) override
     {
-        float pos[3];
-        float vel[3];
-        m_World.GetBall(index, pos, vel);
-        if (std::memcmp(pos, pPos, sizeof(pos)) != 0 || std::memcmp(vel, pVel, sizeof(vel)) != 0)
-            ++nMismatches;
+        BallBits now{};
+        m_World.GetBall(index, now.v, now.v + 3);
+        BallBits stored{};
+        std::memcpy(stored.v, pPos, 3 * sizeof(float));
+        std::memcpy(stored.v + 3, pVel, 3 * sizeof(float));
+        const std::string difference = DescribeFloats(stored.v, now.v, kBallValues, 6);
+        if (!difference.empty())
+            Note("ball " + std::to_string(index) + ": " + difference);
         m_World.SetBall(index, pPos, pVel);
     }
 
     int nKeyFrames = 0;
     // Counts differing parts, not frames: a wrong tilt and two wrong balls in one key frame add 3.
     int nMismatches = 0;
+    // The step and the value of the first of them; empty while there is none.
+    std::string firstMismatch;
 
 private:
+    // The tilt comes first in a key frame, so nKeyFrames already counts the frame that a ball
+    // belongs to.
+    void Note(const std::string& what)
+    {
+        if (nMismatches++ == 0)
+            firstMismatch = "step " + std::to_string((nKeyFrames - 1) * kReplayStepsPerKeyFrame) + ", " + what;
+    }
+
     IReplayWorld& m_World;
 };
 
@@ -344,6 +409,7 @@
     int ticks = 0;
     int keyFrames = 0;
     int mismatches = 0;
+    std::string firstMismatch;
     // x and y in turn, one pair for each sampled tick; RunLive takes this list as its input.
     std::vector<int8_t> samples;
     std::vector<BallBits> end;
@@ -397,6 +463,7 @@
     out.ticks = g_nTick;
     out.keyFrames = check.nKeyFrames;
     out.mismatches = check.nMismatches;
+    out.firstMismatch = check.firstMismatch;
     out.end = BallStates();
     // Asked before Stop, while the playback's state is still in place.
     const bool bFinished = g_Replay.IsFinished() != 0;
@@ -410,9 +477,11 @@
 struct LiveRun {
     int ticks = 0;       // the tick at which the run ended
     bool bTimeout = false;
-    // Stays true until a fed sample comes back different, so it is also true when no samples were
-    // given.
-    bool bSamplesMatch = true;
+    // The first fed sample that came back different; empty when there is none, so also when no
+    // samples were given.
+    std::string badSample;
+    // Taken at the same ticks as Playback::halfSeconds, so equal indices mean equal times.
+    std::vector<std::vector<BallBits>> halfSeconds;
     std::vector<BallBits> end;
 };
 
@@ -439,12 +508,20 @@
         if (SimulatePhysicsTick(kTick)) {
             g_fRunTime += kTick;
             ++g_nTick;
+            // Only after a simulated tick: a tick that stands still must not be stored twice.
+            if (g_nTick % 125 == 0)
+                out.halfSeconds.push_back(BallStates());
         }
         // The physics turns the target back into a byte. This must give the byte it was made from,
         // or the live run would no longer follow the stored one.
-        if (bSample && sample + 1 < samples.size() &&
-            (g_TiltSample[0] != samples[sample] || g_TiltSample[1] != samples[sample + 1]))
-            out.bSamplesMatch = false;
+        if (bSample && sample + 1 < samples.size() && out.badSample.empty() &&
+            (g_TiltSample[0] != samples[sample] || g_TiltSample[1] != samples[sample + 1])) {
+            char szText[128];
+            std::snprintf(szText, sizeof(szText), "sample %zu: (%d, %d) came back as (%d, %d)", sample / 2,
+                          static_cast<int>(samples[sample]), static_cast<int>(samples[sample + 1]),
+                          static_cast<int>(g_TiltSample[0]), static_cast<int>(g_TiltSample[1]));
+            out.badSample = szText;
+        }
         // Checked after the counters have moved, so the finishing tick is included and ticks can
         // be compared directly with the replay's step count.
         if (CheckFinish())
@@ -455,6 +532,31 @@
     out.end = BallStates();
     return out;
 }
+
+// A replay world without physics: two balls at the origin that keep whatever is written to them. With
+// it the key-frame check can be given a difference at a chosen place.
+class CStillWorld final : public IReplayWorld {
+public:
+    int GetBallCount() override { return 2; }
+    void GetTiltSample(int8_t* p) override { std::memcpy(p, sample, sizeof(sample)); }
+    void SetTiltSample(const int8_t* p) override { std::memcpy(sample, p, sizeof(sample)); }
+    void GetTableTilt(float* p) override { std::memcpy(p, tilt, sizeof(tilt)); }
+    void SetTableTilt(const float* p) override { std::memcpy(tilt, p, sizeof(tilt)); }
+    void GetBall(int index, float* pPos, float* pVel) override
+    {
+        std::memcpy(pPos, balls[index].v, 3 * sizeof(float));
+        std::memcpy(pVel, balls[index].v + 3, 3 * sizeof(float));
+    }
+    void SetBall(int index, const float* pPos, const float* pVel) override
+    {
+        std::memcpy(balls[index].v, pPos, 3 * sizeof(float));
+        std::memcpy(balls[index].v + 3, pVel, 3 * sizeof(float));
+    }
+
+    int8_t sample[2] = {0, 0};
+    float tilt[3] = {0.0f, 0.0f, 0.0f};
+    BallBits balls[2] = {};
+};
 
 class LevelContentTest : public ::testing::Test {
 protected:
@@ -489,14 +591,19 @@
         // Rounds up, as a key frame opens each stretch of 250 steps: 1000 steps have 4, at 0, 250,
         // 500 and 750, and 1001 steps have 5.
         EXPECT_EQ(playback.keyFrames, (frames + 249) / 250) << where;
-        EXPECT_EQ(playback.mismatches, 0) << where << ": a key frame differs from the re-simulated physics";
+        EXPECT_EQ(playback.mismatches, 0) << where << ": a key frame differs from the re-simulated physics, first at "
+                                          << playback.firstMismatch;
         // The live run takes the samples the playback collected, not the file's bytes, so it has
         // to come second.
         const LiveRun live = RunLive(levelText, playback.samples);
-        EXPECT_TRUE(live.bSamplesMatch) << where;
+        EXPECT_EQ(live.badSample, "") << where;
         EXPECT_FALSE(live.bTimeout) << where;
         EXPECT_EQ(live.ticks, frames) << where << ": the finish rule did not end the run at the replay's last step";
-        EXPECT_TRUE(live.end == playback.end) << where << ": the live run ends elsewhere than the playback";
+        // Runs that part and meet again before the end are caught here and not by the end states.
+        EXPECT_EQ(DescribeDivergence(playback.halfSeconds, live.halfSeconds), "")
+            << where << ": the live run leaves the playback";
+        EXPECT_TRUE(live.end == playback.end) << where << ": the live run ends elsewhere than the playback: "
+                                              << DescribeBalls(playback.end, live.end);
         if (pPlayback)
             *pPlayback = playback;
     }
@@ -634,6 +741,56 @@
                     << where << ": balls " << i << " and " << j << " overlap";
         }
     }
+}
+
+TEST_F(LevelContentTest, TheKeyFrameCheckNamesTheFirstDifferingValue)
+{
+    const float still[3] = {0.0f, 0.0f, 0.0f};
+    const float moving[3] = {0.0f, 0.5f, 0.0f};
+    CStillWorld world;
+    CKeyFrameCheck check(world);
+    check.SetTableTilt(still);
+    check.SetBall(0, still, still);
+    check.SetBall(1, still, still);
+    EXPECT_EQ(check.nMismatches, 0);
+    EXPECT_EQ(check.firstMismatch, "");
+
+    check.SetTableTilt(still);
+    check.SetBall(0, still, still);
+    check.SetBall(1, still, moving);
+    EXPECT_EQ(check.nMismatches, 1);
+    EXPECT_EQ(check.firstMismatch, "step 250, ball 1: velocity y is 0 instead of 0.5");
+    EXPECT_EQ(world.balls[1].v[4], 0.5f) << "the stored value reaches the world";
+
+    // A later difference is counted, but the report stays with the first.
+    check.SetTableTilt(moving);
+    EXPECT_EQ(check.nKeyFrames, 3);
+    EXPECT_EQ(check.nMismatches, 2);
+    EXPECT_EQ(check.firstMismatch, "step 250, ball 1: velocity y is 0 instead of 0.5");
+
+    // The bits count, so the sign of a zero is a difference.
+    const float negative[3] = {-0.0f, 0.0f, 0.0f};
+    CStillWorld other;
+    CKeyFrameCheck signCheck(other);
+    signCheck.SetTableTilt(negative);
+    EXPECT_EQ(signCheck.firstMismatch, "step 0, table tilt x is 0 instead of -0");
+}
+
+TEST_F(LevelContentTest, ADivergenceIsNamedByItsFirstHalfSecond)
+{
+    // Three half seconds of two balls at rest.
+    const std::vector<std::vector<BallBits>> playback(3, std::vector<BallBits>(2));
+    std::vector<std::vector<BallBits>> live = playback;
+    EXPECT_EQ(DescribeDivergence(playback, live), "");
+    live[1][1].v[0] = 0.25f;
+    EXPECT_EQ(DescribeDivergence(playback, live), "1.0 s, ball 1: position x is 0.25 instead of 0");
+    live[2][0].v[5] = 2.0f;
+    EXPECT_EQ(DescribeDivergence(playback, live), "1.0 s, ball 1: position x is 0.25 instead of 0");
+    // Only the first half second is left, and there the runs agree.
+    live.resize(1);
+    EXPECT_EQ(DescribeDivergence(playback, live), "");
+    live[0].pop_back();
+    EXPECT_EQ(DescribeDivergence(playback, live), "0.5 s, 1 balls instead of 2");
 }
 
 TEST_F(LevelContentTest, EveryLevelIsFinishedByItsStoredRunBitForBit)
